The serial and lot dialog tests follow F2 pressed in an open cell editor only to a refused quantity and a cancelled request. Please also cover F2 accepting: a refused quantity corrected in place, and a lot retyped below the first row of an incoming line. Operators who skip Return depend on that text reaching the results, and on the other rows keeping theirs.

The outgoing test ends with the refusal message "La Cantidad no puede ser Menor a Cero", with lotes still "antes" and cantidad still 8. Those checks pin a request that gives nothing back. The entry test ends with "|L7|L7|L7|" for three units, a result in which every row holds the same lot. Neither result shows what happens when F2 finds acceptable text in the editor. If the dialog accepted the grid without storing that text first, both tests would probably still pass, and an operator would lose the last thing typed.

I extend these two tests instead of writing separate ones, because each new request is the natural second half of its test and can reuse the grid, deposito and the result strings already declared there. I also drive the window with keys and do not call CampoValida and Aceptar on the model. The behaviour at stake is the order in which the window checks, stores and accepts, and direct model calls would bypass it.

For the outgoing line, the operator types -1 on row 2 and presses F2, which produces the same refusal message. The operator then selects the text, types 8 and presses F2 again. With a requested quantity of 8, the demo stock should propose 2 without lot, 6 from L1 and 0 from L2. Replacing the 6 with 8 makes the sum 10, so acceptance asks about exceeding the quantity. Answering yes must close the window, return "|2|8|0|0|" and raise cantidad to 10. If the typed 8 were dropped, the result would be "|2|6|0|0|" with cantidad still 8, so these checks separate the two outcomes.

The reply to that question needs care. The refusal is a message box too, and the scripted boxes probably take one queued reply per box. A yes queued before the request could therefore be consumed by the refusal. I queue it inside the callback, after the refusal has been read with mensajes(), which is why that lambda captures this. Reading the messages there also leaves only MensajeSupera() for the check after the request, so an extra or missing box is noticed.

For the incoming line, I pass "|L7|L7|L7|" as the earlier lots, type L9 on row 2 and press F2 without Return. The expected list is "|L7|L9|L7|". Row 2 is a deliberate choice: in an entry grid only text checked on row 1 is copied down, so row 3 has to keep its L7. A lost text would give "|L7|L7|L7|", and a copy made from the wrong row would give "|L7|L9|L9|". Both new callbacks also check that the window is hidden after the last F2, and all the existing checks stay as they are.

@@ -430,6 +430,29 @@
     EXPECT_EQ(mensajes(), QStringList{QStringLiteral("La Cantidad no puede ser Menor a Cero")});
     EXPECT_EQ(lotes, QStringLiteral("antes"));
     EXPECT_DOUBLE_EQ(cantidad, 8);
+
+    // The same slip, now corrected in the editor: the second F2 stores the 8 and accepts.
+    FrmCargaLotesySeries::presentador() = [this](FrmCargaLotesySeries &f) {
+        f.show();
+        f.m().grilla.setRow(2);
+        f.m().grilla.setCol(3);
+        f.vista()->setFocus();
+        QTest::keyClick(f.vista(), Qt::Key_Minus);
+        QTest::keyClick(f.editor(), Qt::Key_1);
+        QTest::keyClick(f.editor(), Qt::Key_F2);
+        EXPECT_EQ(mensajes(), QStringList{QStringLiteral("La Cantidad no puede ser Menor a Cero")});
+        // Queued only now, so that the refusal above cannot use up the reply to the sum of 10.
+        cajas.respuestas = {Respuesta::Si};
+        f.editor()->selectAll();
+        QTest::keyClick(f.editor(), Qt::Key_8);
+        QTest::keyClick(f.editor(), Qt::Key_F2);
+        EXPECT_FALSE(f.isVisible());
+    };
+    PideSerieLote_Salidas(g, QStringLiteral("LS-LOTE"), {}, cantidad, {}, {}, lotes, cantidades, true, false, false,
+                          deposito, true);
+    EXPECT_EQ(mensajes(), QStringList{celdas_lotes::MensajeSupera()});
+    EXPECT_EQ(cantidades, QStringLiteral("|2|8|0|0|"));
+    EXPECT_DOUBLE_EQ(cantidad, 10);
 }
 
 TEST_F(SerieLote, VentanaDeEntradaCopiaLaPrimeraFila)
@@ -451,6 +474,20 @@
     PideSerieLote(QStringLiteral("LS-LOTE"), 3, {}, {}, series, lotes, false, true, false);
     EXPECT_EQ(lotes, QStringLiteral("|L7|L7|L7|"));
     EXPECT_TRUE(series.isEmpty());
+
+    // Below the first row nothing is copied down: F2 stores the open editor's text in row 2 alone.
+    FrmCargaLotesySeries::presentador() = [](FrmCargaLotesySeries &f) {
+        f.show();
+        f.m().grilla.setRow(2);
+        f.m().grilla.setCol(1);
+        f.vista()->setFocus();
+        QTest::keyClick(f.vista(), 'L');
+        QTest::keyClick(f.editor(), Qt::Key_9);
+        QTest::keyClick(f.editor(), Qt::Key_F2);
+        EXPECT_FALSE(f.isVisible());
+    };
+    PideSerieLote(QStringLiteral("LS-LOTE"), 3, {}, QStringLiteral("|L7|L7|L7|"), series, lotes, false, true, false);
+    EXPECT_EQ(lotes, QStringLiteral("|L7|L9|L7|"));
 }
 
 } // namespace
